The message page benchmark says each chat is "soon at its bound of 300", but its store is opened without limits, so nothing is ever dropped and the cost of enforcing a bound goes unmeasured. I'd like to time message pages with a bound on messages per chat, and separately with a bound on opened chats, using the same workload as today. The message page results should also show how many messages are left and how large the store's files are, so a missing bound is obvious. The existing unbounded benchmark should keep its name, arguments and timed work, with an honest description.

The comment above `BM_PutMessagesPage` promises chats that are "soon at" a bound of 300 messages. The benchmark creates a plain `BenchStore bench;`, and the `BenchStore` constructor passes `{}` as the limits argument of `korvel::LocalStore`. In `StoreLimits` both fields default to 0, and 0 means no bound. So the comment describes a store that the benchmark never builds.

The numbers show how far apart the two are. The benchmark seeds chat 1 with 300 messages, then writes 1,000 pages of 50 messages into 40 chats in turn, which is 25 pages per chat. With no bound, chat 1 ends with 1,550 messages, the other 39 chats end with 1,250 each, and the store holds 50,300 in total. With a real bound of 300 per chat it would hold 12,000.

This matters because `putMessages` applies the limits within the same call that writes the page. Dropping old rows is therefore part of the stall that the benchmark is supposed to expose, and today that part is never exercised. Anyone comparing p99 or worst times after a change to the trimming would see no effect from it, and the comment would lead them to believe that trimming is cheap.

I could simply put the bound of 300 into the existing benchmark and make the comment true that way. I prefer not to, because the unbounded case is useful in itself: the account's store keeps messages without either bound and relies on a disk budget instead. Changing the limits under the same benchmark name would also make new figures incomparable with older ones, with nothing in the name to explain the jump. So `BM_PutMessagesPage` keeps its name, its argument of 50 and its 1,000 iterations, and its description is corrected to say that every message stays.

The workload moves into a shared function, `putMessagePages`, which takes a `korvel::StoreLimits`. `BM_PutMessagesPage` calls it with `{}`, and a second benchmark, `BM_PutMessagesPageBounded`, builds the limits from its arguments. Sharing the body guarantees that the bounded and unbounded runs write the same pages in the same order, so a difference between them comes from the limits. `BenchStore` gets an optional limits parameter that defaults to `{}`, which means that the other benchmarks declaring `BenchStore bench;` still get an unbounded store.

`StoreLimits` has two bounds, and they do different work: one trims the oldest messages of a chat, the other drops whole chats that were not opened recently. I register one case for each, 300 messages per chat with no chat bound, and 20 opened chats with no message bound. Keeping them separate lets a slow result point at one mechanism. Since the workload cycles through 40 chats, a bound of 20 forces chats out over and over. With three bare numbers in the benchmark name it would be hard to tell which is which, so the new benchmark labels them with `ArgNames`.

The bound of 300 does not bite on the first write to every chat. Chats 2 to 40 start empty and reach exactly 300 with their sixth page, so only their later 19 pages drop anything, while chat 1 is over the bound from its first page. That gives 741 plus 25, or 766 trimming writes out of 1,000, which is enough for the median to land on a write into an already large chat. I therefore leave the seeding alone, which also keeps the unbounded workload identical.

A wrong comment could survive here because the output said nothing about what the store held. I add a `kept` counter that sums the messages left in the 40 chats once the timing is over. `messages` needs a limit, so I pass 300 plus iterations times the page size, a total that no single chat can exceed. The counter should read 50,300 for the unbounded run and 12,000 for the per-chat bound. For the bound of 20 chats I expect about 1,000, because a chat has probably been dropped by the time its next page arrives, but that depends on how the store orders openings.

The file size is the other visible consequence of a bound. `BM_OpenFullStore` already reports the database and its `-wal` file as `MB` and `MB-wal`, so I move that loop into `reportFileSize` and call it from both places. `BM_OpenFullStore` keeps the same counter names and the same computation. Both counters are gathered after `timeEach` returns, so neither the reads nor the `g_stat` calls enter any measured write.

To verify this, I would run the three message page cases and check `kept` first, since a bounded run that reports 50,300 means the limits never reached the store. I don't want to turn those totals into a hard failure inside the benchmark, because they depend on the iteration count, which can be changed at the registration. A failed write still skips the run with an error through `timeEach`, as it does today.

@@ -39,9 +39,11 @@
     }
 }
 
-// A store in a fresh directory, removed with it.
+// A store in a fresh directory, removed with it. Without limits it keeps every
+// message, as the account's store does.
 struct BenchStore {
-    BenchStore() : directory(makeDirectory()), store(kHost, "bench", {}, directory) {}
+    explicit BenchStore(korvel::StoreLimits limits = {})
+        : directory(makeDirectory()), store(kHost, "bench", limits, directory) {}
     ~BenchStore() {
         korvel::LocalStore::removeAccountFile(kHost, "bench", directory);
         g_rmdir(directory.c_str());
@@ -72,6 +74,14 @@
     state.counters["p50_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = ms.back();
+}
+
+// Reports the sizes of the store's file and of its log.
+void reportFileSize(benchmark::State& state, const korvel::LocalStore& store) {
+    GStatBuf st;
+    for (const char* suffix : {"", "-wal"})
+        if (g_stat((store.path() + suffix).c_str(), &st) == 0)
+            state.counters[std::string("MB") + suffix] = static_cast<double>(st.st_size) / 1e6;
 }
 
 // A full chat list answer of N chats replacing the cached one: every chat
@@ -104,9 +114,11 @@
 }
 BENCHMARK(BM_UpsertChatPage)->Arg(100)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
-// Pages of N newer messages into 40 chats in turn, each soon at its bound of 300.
-void BM_PutMessagesPage(benchmark::State& state) {
-    BenchStore bench;
+// Pages of N newer messages into 40 chats in turn, in a store with `limits`.
+// Besides the times, reports the messages left at the end (kept) and the file
+// sizes, which show whether a bound took hold.
+void putMessagePages(benchmark::State& state, korvel::StoreLimits limits) {
+    BenchStore bench(limits);
     const int n = static_cast<int>(state.range(0));
     auto page = [](int first, int count) {
         std::vector<korvel::StoredRow> rows;
@@ -119,9 +131,37 @@
         return rows;
     };
     bench.store.putMessages(1, page(1, 300));
-    timeEach(state, [&](int i) { return bench.store.putMessages(1 + i % 40, page(301 + i * n, n)); });
+    constexpr int kChats = 40;
+    timeEach(state, [&](int i) { return bench.store.putMessages(1 + i % kChats, page(301 + i * n, n)); });
+    // No chat can hold more than the seeded messages and all pages together.
+    const auto most = 300 + state.iterations() * n;
+    std::size_t kept = 0;
+    for (int chat = 1; chat <= kChats; ++chat) kept += bench.store.messages(chat, most).size();
+    state.counters["kept"] = static_cast<double>(kept);
+    reportFileSize(state, bench.store);
+}
+
+// Without bounds: every message stays, so the chats and the file keep growing.
+void BM_PutMessagesPage(benchmark::State& state) {
+    putMessagePages(state, {});
 }
 BENCHMARK(BM_PutMessagesPage)->Arg(50)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+// With one bound at a time (0 is none): on the messages of each chat, where a
+// page soon pushes out as many older ones, or on the opened chats, where it
+// pushes out whole chats.
+void BM_PutMessagesPageBounded(benchmark::State& state) {
+    korvel::StoreLimits limits;
+    limits.messagesPerChat = static_cast<int>(state.range(1));
+    limits.openedChats = static_cast<int>(state.range(2));
+    putMessagePages(state, limits);
+}
+BENCHMARK(BM_PutMessagesPageBounded)
+    ->ArgNames({"page", "messages", "chats"})
+    ->Args({50, 300, 0})
+    ->Args({50, 0, 20})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening a full store at start: quick_check reads the whole file. 10,000
 // chats and 50 opened chats of 300 messages each.
@@ -139,10 +179,7 @@
         korvel::LocalStore store(kHost, "bench", {}, bench.directory);
         benchmark::DoNotOptimize(store.isOpen());
     }
-    GStatBuf st;
-    for (const char* suffix : {"", "-wal"})
-        if (g_stat((bench.store.path() + suffix).c_str(), &st) == 0)
-            state.counters[std::string("MB") + suffix] = static_cast<double>(st.st_size) / 1e6;
+    reportFileSize(state, bench.store);
 }
 BENCHMARK(BM_OpenFullStore)->Unit(benchmark::kMillisecond);
 
